The guard that makes the test machine German only changes LANG. Where LC_ALL, LC_MESSAGES, LC_NUMERIC, LC_MEASUREMENT or LANGUAGE is already set to something else, that setting still outranks LANG, so the machine is not German and a journey relying on it can fail for no fault of the program. Afterwards, a LANG that was unset comes back as an empty variable. While the guard lives, the language, numbers and units should follow German whatever those variables held. When it ends, each variable it touched should be exactly as found, whether set or unset. Cover both with tests.

TGermanMachine is meant to make the environment of the test process look like that of a German user. Its constructor saves the result of qgetenv("LANG") in FLang and puts de_DE.UTF-8 in its place, and its destructor writes FLang back with qputenv. No other variable is read or written, so the guard rests on the assumption that LANG alone decides the locale.

That assumption is wrong by the ordinary POSIX rules. LANG is only the default. LC_ALL overrides it for every category, and LC_MESSAGES, LC_NUMERIC and LC_MEASUREMENT override it for their own categories. For translated messages, gettext also consults LANGUAGE before the locale name. Qt's system locale follows much the same order on Unix. A developer's shell or a build container that exports LC_ALL therefore defeats the guard without any sign of it.

Take a process that has LC_ALL=en_US.UTF-8 and LANG=en_US.UTF-8. Under the present constructor LANG becomes de_DE.UTF-8 while LC_ALL keeps en_US.UTF-8, so any reader that honours the precedence still finds an American user. With the new constructor LC_ALL is absent and LANG is de_DE.UTF-8, so the same reader finds a German one. When the guard ends, both variables hold en_US.UTF-8 again.

The second fault is in the destructor. For a variable that does not exist, qgetenv returns a null QByteArray, and nothing in FLang is consulted later to tell this apart from an empty value. The destructor calls qputenv with it regardless. If LANG is unset at the start, it exists with an empty value afterwards on a Unix system. Most locale code treats the two states alike, but qEnvironmentVariableIsSet does not, and a guard should not leave a trace in the process that later tests share.

I cure both faults in one mechanism. A private SetAside records a variable's name together with an optional value, which is empty when the variable is not set, and then removes the variable. The constructor calls it for LANG and for each name in OutrankingVariables, and then sets LANG to German. The destructor walks the records and either puts the value back or unsets the variable. The distinction between absent and empty comes from qEnvironmentVariableIsSet, because the QByteArray alone is a poor place to keep it.

An alternative is to set LC_ALL to de_DE.UTF-8 and leave the rest alone, since LC_ALL wins over the category variables. I prefer not to. LANGUAGE could still select another language for messages, and a user with LC_ALL set is not the machine the class describes: its comment names LANG as the source of the German setting. Removing what stands in the way of LANG keeps that description true, and it also exercises the path by which the program probably finds the language of a normally installed desktop.

The list is limited on purpose to language, numbers and units. I leave LC_CTYPE alone because it concerns the character encoding, and on a machine where the German locale is not installed it may be the only setting that names a UTF-8 encoding. LC_MEASUREMENT belongs in the list because a default shown in kilowatts can depend on the system of units, so a machine set to American units could upset a German journey just as an English number format would.

The order of operations needs some care. LANG has to be set aside before it is overwritten, or the record would hold the German value, so the qputenv call comes last in the constructor. Each variable is recorded once, so the order of restoration does not matter. The class stays non-copyable, which matters as much as before, since a copy would restore the same variables twice. Its default constructor keeps its signature, so a journey that declares a TGermanMachine needs no change.

The tests should pin down the guard directly, without starting the program. One case sets every outranking variable to en_US.UTF-8, checks that inside the guard they are all gone and LANG is de_DE.UTF-8, and then checks that each one has its value again. The other case begins with LANG unset and the rest absent, and checks that all of them are absent once the guard has ended. Under the present code the first case fails inside the guard, and the second fails on LANG afterwards.

These cases change the environment themselves, so they must clean up too, even when an expectation fails. An outer TGermanMachine in each case does this: it records the real environment first and restores it last, and as a side effect it gives the case a known start in which none of the outranking variables is set. Beyond that, the file needs the headers for QByteArray, std::optional, std::pair and std::vector. The two cases use plain TEST rather than the journey fixture, because they need neither a window nor a user folder.

@@ -3,6 +3,7 @@
 // in German. A word of the program's English texts that no German text holds marks a text that
 // escaped translation; product names and units stay as they are written.
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/UDesktopLauncher.h"
 #include "catalogue/CPerformanceDB.h"
@@ -174,17 +178,70 @@
   return line;
 }
 
-// The user's machine speaks German (LANG) while the guard lives.
+// The variables that outrank LANG for the language, the numbers and the units.
+constexpr const char* OutrankingVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_MEASUREMENT"};
+
+// The user's machine speaks German (LANG, with nothing that outranks it) while the guard lives;
+// then each variable is as it was found, set or unset.
 class TGermanMachine {
 public:
-  TGermanMachine() : FLang(qgetenv("LANG")) { qputenv("LANG", "de_DE.UTF-8"); }
-  ~TGermanMachine() { qputenv("LANG", FLang); }
+  TGermanMachine() {
+    SetAside("LANG");
+    for (const char* name : OutrankingVariables)
+      SetAside(name);
+    qputenv("LANG", "de_DE.UTF-8");
+  }
+  ~TGermanMachine() {
+    for (const auto& [name, value] : FFound) {
+      if (value)
+        qputenv(name, *value);
+      else
+        qunsetenv(name);
+    }
+  }
   TGermanMachine(const TGermanMachine&) = delete;
   TGermanMachine& operator=(const TGermanMachine&) = delete;
 
 private:
-  QByteArray FLang;
+  // Notes what the variable holds, if it is set, and unsets it.
+  void SetAside(const char* Name) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(Name))
+      value = qgetenv(Name);
+    FFound.emplace_back(Name, value);
+    qunsetenv(Name);
+  }
+
+  // The variables with the values they were found with; none: the variable was not set.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> FFound;
 };
+
+// In both cases the outer guard puts the environment of the test run itself back.
+TEST(GermanMachine, SetsAsideWhatOutranksLangAndPutsItBack) {
+  const TGermanMachine outer;
+  for (const char* name : OutrankingVariables)
+    qputenv(name, "en_US.UTF-8");
+  {
+    const TGermanMachine german;
+    EXPECT_EQ(qgetenv("LANG").toStdString(), "de_DE.UTF-8");
+    for (const char* name : OutrankingVariables)
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+  }
+  for (const char* name : OutrankingVariables)
+    EXPECT_EQ(qgetenv(name).toStdString(), "en_US.UTF-8") << name;
+}
+
+TEST(GermanMachine, LeavesUnsetWhatItFoundUnset) {
+  const TGermanMachine outer;
+  qunsetenv("LANG");
+  {
+    const TGermanMachine german;
+    EXPECT_EQ(qgetenv("LANG").toStdString(), "de_DE.UTF-8");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+  for (const char* name : OutrankingVariables)
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+}
 
 using GermanJourney = TJourney;
 
